A three-point callout can put its text at the start, the middle point or the end of the leader, but it cannot run the text along the middle of a segment as a dimension line needs. Placing it by hand through Position also leaves the leader without a usable hit band.

Let TextAlign 4 centre the text along the first segment and 5 along the second. The text should shrink when it is wider than its segment, read upright whichever way the segment runs, and be hit by that segment's band. Values 4 and 5 stop meaning "at Position"; other values keep their behaviour.

In TGPDrawing3PointsTextArrow::Draw, TextAlign chooses both the text's anchor and the segment that gets the hit band. Values 0 and 1 anchor at the start, 2 at the middle point and 3 at the end. None of these centres the text between two points, so a long label starts at a corner of the leader and can run past the next one. The straight callout already centres its text through CentreAlong, so the missing layout exists in the base class and is only out of reach here.

The present workaround is any other TextAlign, which keeps Position and whatever RotAngle was set. That is a poor substitute, because the caller has to compute the centre and the angle again whenever a point moves. The default branch also only resizes LineBoundPoly to five points. On a new callout these are five points at the origin, so a click on the leader finds nothing.

I take the next two free values, 4 for the first segment and 5 for the second. TextAlign is a plain integer that already travels in the JSON form, so the choice needs no new field or key. I considered changing value 0 to centre the text, since that is what 0 means on the straight callout. That would move the text of every existing three-point callout that uses 0, so I leave 0 to 3 alone.

CentreAlong does most of the work. It takes the font, the em size, the measured size and the two ends, and when the text is wider than the segment it divides the em size by the rounded-up ratio, remakes the font and measures again. It therefore needs a font and a size that it can modify, while Draw holds both as const and passes the em size straight into TextFont. Those locals have to become non-const, and the em size needs a name. For the other alignments nothing writes to them, so their text keeps its size.

The direction needs more thought. For 0 to 3, RotAngle is simply the angle of the segment, so a segment that runs to the left turns the text upside down. For a centred dimension text this would be a plain defect, and nobody can depend on it yet for 4 and 5. CentreAlong has a runsBack argument for exactly this case, so I decide from the plane points whether the text must run from the far end, and take RotAngle from the same decision. The plane has x to the right and y up, so comparing x is enough, with y deciding for a vertical segment.

Take a start at (0, 0), a middle at (10, 0) and a text 4 m wide. With TextAlign 4, a callout built by the constructor today has its Position at the origin, so the text begins at the start of the leader and there is no usable band. With the new case the angle is 0, the text begins at (3, 0) and ends at (7, 0), and the band surrounds the first segment. If the text were 25 m wide, the ratio 2.5 would round up to 3 and the em size would be divided by 3 before the anchor is chosen.

Now take a second segment from (10, 0) back to (0, 0) and TextAlign 5. The segment's own angle is 180, which is what values 2 and 3 use, and the text would stand on its head. The new case sees that the end lies to the left, uses angle 0 and begins the same 4 m text at (3, 0), so it reads normally. A vertical segment reads upwards at 90 in both directions. A segment that is vertical only up to rounding may fall on either side of the comparison, which I accept because no tolerance avoids a switch somewhere.

The order inside Draw matters. RotAngle has to be set before StandOnPoint, and StandOnPoint has to use the height after shrinking, or a shrunk text with DrawOverPoint would float above its line. A segment of no length is no special case: CentreAlong then keeps the text size and stands it at the first point, and my comparison returns false when both points coincide.

The constructor should treat the new values like the existing ones, so I give it the readable angle and the start of the chosen segment as Position. Draw replaces the angle on every drawing, so moving a point needs no further update. The one compatibility cost is a stored callout that already holds 4 or 5 and relies on Position. That is probably rare, but existing sheets still have to be checked for it.

A test should draw both values with a text that fits and one that does not, and check the angle, the anchor and the em size. It should repeat this for segments running left and straight down, and confirm that UnderPoint accepts a point on the chosen segment. One case with TextAlign 6 should confirm that Position and an angle set from outside still hold.

@@ -80,6 +80,23 @@
 // with static lifetime and stays valid after the return.
 std::span<const std::string_view> SkippedKeys(bool AsTemplate) {
   return AsTemplate ? std::span<const std::string_view>(kArrowPlaceKeys) : std::span<const std::string_view>{};
+}
+
+// Two alignments that only the three-point callout knows: the text centred along its first or its
+// second segment. The numbers are stored in JSON as TextAlign, so they must not change.
+constexpr int kAlignAlongFirst = 4;
+constexpr int kAlignAlongSecond = 5;
+
+// Whether a text along the segment from a to b must run from b towards a to read upright: the
+// segment runs to the left, or straight down. Coincident points give false.
+bool ReadsBackwards(const TXYZ& a, const TXYZ& b) {
+  return b.x < a.x || (b.x == a.x && b.y < a.y);
+}
+
+// The angle of an upright text along the segment: for (0, 0) and (10, 0) it is 0 in either order.
+// DirectionAngle2D takes the target first.
+double ReadableAngle(const TXYZ& a, const TXYZ& b) {
+  return ReadsBackwards(a, b) ? DirectionAngle2D(a, b) : DirectionAngle2D(b, a);
 }
 
 }  // namespace
@@ -192,6 +209,14 @@
     case 1: Position = fStart; break;
     case 2: Position = fMid; break;
     case 3: Position = fEnd; break;
+    case kAlignAlongFirst:
+      RotAngle = ReadableAngle(fStart, fMid);
+      Position = fStart;
+      break;
+    case kAlignAlongSecond:
+      RotAngle = ReadableAngle(fMid, fEnd);
+      Position = fMid;
+      break;
     default: break;
   }
 }
@@ -201,20 +226,23 @@
   try {
     TGDIPPlot& plot = *ParentPlot;
     const int w = LinePixels(LineWidth);
-    const TCanvasFont font = TextFont(ScaledPixels(TxtSize));
+    const int em = ScaledPixels(TxtSize);
+    // The font and the size change when a text centred along a segment is shrunk to fit it.
+    TCanvasFont font = TextFont(em);
     const TCanvasBrush brush = TextBrush();
     const TXYZ start = ToPlane(StartPoint);
     const TXYZ mid = ToPlane(MidPoint);
     const TXYZ end = ToPlane(EndPoint);
-    const TTextSize size = MeasureText(font);
+    TTextSize size = MeasureText(font);
     // Taken from the plane points at every drawing, so moving a point needs no angle update here.
     const double firstAngle = DirectionAngle2D(mid, start);
     const double secondAngle = DirectionAngle2D(end, mid);
     TXYZ anchor = ToPlane(Position);
     const double widthMetres = w / plot.SK;
     // RotAngle is set before StandOnPoint and DrawTextAt, which read it; an angle set from outside
-    // lasts only with a TextAlign outside 0 to 3. The band covers just the segment the text stands
-    // at.
+    // lasts only with a TextAlign outside 0 to 5. The band covers just the segment the text stands
+    // at. At 0 to 3 the text follows the segment's direction even when that turns it upside down;
+    // centred along a segment it always reads upright.
     switch (TextAlign) {
       case 0:
       case 1:
@@ -228,11 +256,22 @@
         RotAngle = secondAngle;
         LineBoundPoly = LeaderBand(mid, end, widthMetres);
         break;
+      case kAlignAlongFirst:
+        RotAngle = ReadableAngle(start, mid);
+        anchor = CentreAlong(font, em, size, start, mid, ReadsBackwards(start, mid));
+        LineBoundPoly = LeaderBand(start, mid, widthMetres);
+        break;
+      case kAlignAlongSecond:
+        RotAngle = ReadableAngle(mid, end);
+        anchor = CentreAlong(font, em, size, mid, end, ReadsBackwards(mid, end));
+        LineBoundPoly = LeaderBand(mid, end, widthMetres);
+        break;
       default:
         // The band stays where it was (nowhere before the first drawing).
         LineBoundPoly.resize(5);
         break;
     }
+    // size.H is the height after any shrinking, so a shrunk text still stands on its line.
     if (DrawOverPoint) anchor = StandOnPoint(anchor, size.H);
     DrawTextAt(font, brush, anchor);
     const TCanvasPen pen = LinePen(LineColor, w, LinePenStyle);
